The successful font and firmware downloads that the CLI flash test checks both end on a partly filled block: 5000 bytes in blocks of 1024, and 7000 bytes in blocks of 3072. A mistake in rounding the block count, such as an extra empty block after a file that fills its last block exactly, would go unnoticed. Please cover files that end exactly on a block boundary and files one byte longer, for both images, and for the font with more than one block size. The existing checks on the card's final state must stay as strict as they are.

The end of fontThenFirmware reads the state that the card reports and compares four values per image: blocks, blockSize, received and complete. For the font these are 5 blocks of 1024 with 5000 bytes received, and for the firmware 3 blocks of 3072 with 7000 bytes received. Both sizes leave a remainder, because 5000 is 4 * 1024 + 904 and 7000 is 2 * 3072 + 856. So the last block is a partial one in both downloads.

That leaves the usual weak spot of block arithmetic open. A count computed as size / blockSize + 1 gives 5 for the font and 3 for the firmware, exactly as a correct rounding up does. The two formulas differ only when the size is a multiple of the block size. With 1024 bytes in blocks of 1024, the wrong formula gives 2 and the right one gives 1, and the present values cannot tell them apart.

The opposite mistake is a count that drops or merges a very short tail. A last block of 904 or 856 bytes is a comfortable size, whereas a single byte is the smallest tail there can be. So each boundary deserves two inputs: the size that fills the last block, and that size plus one. For the font at 1024 these are 1024 bytes in 1 block and 1025 bytes in 2 blocks.

I make this a data-driven test, blockBoundaries, with its rows in blockBoundaries_data, because the steps are identical for every row and only the numbers change. Extending fontThenFirmware with more downloads to the same card is the other obvious route. It would, however, depend on how the card reports a second image of the same kind, which I would have to check first. A fresh card per row avoids that question, and a failure names the row it belongs to.

The font rows use two block sizes, 1024 and 16. With 16, a file of 160 bytes makes 10 blocks and one of 161 bytes makes 11, so the boundary is also reached after several full blocks and not just after the first. The firmware rows use 3072 and 3073 bytes, giving 1 and 2 blocks of 3072. The card in those rows is still started with a font block size of 1024, so a firmware download that wrongly took over the font's size would show 3 or 4 blocks instead.

I leave out files shorter than one block. The expected count would be 1, but the blockSize that the card reports for such an image depends on whether it records the agreed size or the length of the first block. I would be guessing at that value. In every row I choose, the first block is full, so both readings give the same number and the comparison rests on firm ground.

Each row checks both sides of the transfer. The CLI must exit with status 0 and print the expected count on its standard output, in the same blocks line that its successful downloads already produce. The card must then report the same count, the block size, the full file size and a completed image. The completed flag matters most in the rows with a full last block, since a receiver that waited for a short block to end the transfer would stay incomplete there. I also check that the other image received 0 bytes, so a download that reached the wrong image cannot pass.

The new test needs the same four values that fontThenFirmware compares field by field, and a third copy of those lines would be clumsy. I therefore put them into a small static helper, imageSummary, which turns one image's state into a line such as "5 blocks of 1024, 5000 bytes, complete". A helper that used QCOMPARE internally would be worse, because a failure there returns only from the helper and the test function carries on. Returning a string keeps the comparison in the test itself, and a failure prints all four values at once.

The existing checks lose nothing by this. The helper reads the same keys with toInt and toBool, so a missing value still becomes 0 or false, and the resulting text then differs from the expected one. An empty state object yields "0 blocks of 0, 0 bytes, incomplete", which matches none of the expectations. The comparison of firmwareVersion stays a separate line, since it belongs to the card and not to one image.

What remains is an assumption about the program: I expect the current CLI and card to round up correctly at these sizes, so the new rows should pass without any change elsewhere. The files are at most 3073 bytes and the longest transfer is 11 blocks, so the cost should mostly be starting one card and one CLI process for each of the six rows.

@@ -23,6 +23,8 @@
     void init();
     void cleanup();
     void fontThenFirmware();
+    void blockBoundaries_data();
+    void blockBoundaries();
     void refusals_data();
     void refusals();
     void hangUpInTheMiddle();
@@ -33,6 +35,9 @@
     QString startCard(const QStringList& extra);
     QJsonObject stopCard();
     QString file(const QString& name, qsizetype size) const;
+    // What the card's state says of one image ("font" or "firmware"), as one line to compare:
+    // "5 blocks of 1024, 5000 bytes, complete".
+    static QString imageSummary(const QJsonObject& state, const QString& image);
     QStringList common(const QString& port) const
     {
         return {QStringLiteral("--store"), m_dir->filePath(QStringLiteral("set.qvd")),
@@ -97,6 +102,18 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != size)
         return {};
     return f.fileName();
+}
+
+QString TestCliFlash::imageSummary(const QJsonObject& state, const QString& image)
+{
+    // A missing value reads as 0 or false, so it shows in the line and the comparison fails.
+    const QJsonObject o = state.value(image).toObject();
+    const bool complete = o.value(QStringLiteral("complete")).toBool();
+    return QStringLiteral("%1 blocks of %2, %3 bytes, %4")
+        .arg(o.value(QStringLiteral("blocks")).toInt())
+        .arg(o.value(QStringLiteral("blockSize")).toInt())
+        .arg(o.value(QStringLiteral("received")).toInt())
+        .arg(complete ? QStringLiteral("complete") : QStringLiteral("incomplete"));
 }
 
 void TestCliFlash::fontThenFirmware()
@@ -122,17 +139,47 @@
     QVERIFY2(params.out.endsWith(QStringLiteral("\t2.1.7\n")), qPrintable(params.out));
 
     const QJsonObject state = stopCard();
-    const QJsonObject f = state.value(QStringLiteral("font")).toObject();
-    QCOMPARE(f.value(QStringLiteral("blocks")).toInt(), 5);
-    QCOMPARE(f.value(QStringLiteral("blockSize")).toInt(), 1024);
-    QCOMPARE(f.value(QStringLiteral("received")).toInt(), 5000);
-    QVERIFY(f.value(QStringLiteral("complete")).toBool());
-    const QJsonObject fw = state.value(QStringLiteral("firmware")).toObject();
-    QCOMPARE(fw.value(QStringLiteral("blocks")).toInt(), 3);
-    QCOMPARE(fw.value(QStringLiteral("blockSize")).toInt(), 3072);
-    QCOMPARE(fw.value(QStringLiteral("received")).toInt(), 7000);
-    QVERIFY(fw.value(QStringLiteral("complete")).toBool());
+    QCOMPARE(imageSummary(state, QStringLiteral("font")), QStringLiteral("5 blocks of 1024, 5000 bytes, complete"));
+    QCOMPARE(imageSummary(state, QStringLiteral("firmware")), QStringLiteral("3 blocks of 3072, 7000 bytes, complete"));
     QCOMPARE(state.value(QStringLiteral("firmwareVersion")).toString(), QStringLiteral("2.1.7"));
+}
+
+void TestCliFlash::blockBoundaries_data()
+{
+    QTest::addColumn<QString>("command"); // also the name of the image in the card's state
+    QTest::addColumn<int>("fontBlock");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("blockSize");
+    // A file that fills its last block gets no empty block after it; one byte more takes another.
+    QTest::addRow("font fills one block") << "font" << 1024 << 1024 << 1 << 1024;
+    QTest::addRow("font one byte over") << "font" << 1024 << 1025 << 2 << 1024;
+    QTest::addRow("font fills ten small blocks") << "font" << 16 << 160 << 10 << 16;
+    QTest::addRow("font one byte over ten small blocks") << "font" << 16 << 161 << 11 << 16;
+    // The firmware keeps its own 3072, whatever block size the card names for the font.
+    QTest::addRow("firmware fills one block") << "firmware" << 1024 << 3072 << 1 << 3072;
+    QTest::addRow("firmware one byte over") << "firmware" << 1024 << 3073 << 2 << 3072;
+}
+
+void TestCliFlash::blockBoundaries()
+{
+    QFETCH(QString, command);
+    QFETCH(int, fontBlock);
+    QFETCH(int, size);
+    QFETCH(int, blocks);
+    QFETCH(int, blockSize);
+    const QString port = startCard({QStringLiteral("--font-block"), QString::number(fontBlock)});
+    QVERIFY(!port.isEmpty());
+    const auto r = runCli(common(port) + QStringList{command, file(QStringLiteral("x.bin"), size)});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QStringLiteral("blocks\t%1\n").arg(blocks));
+
+    const QJsonObject state = stopCard();
+    QCOMPARE(imageSummary(state, command),
+             QStringLiteral("%1 blocks of %2, %3 bytes, complete").arg(blocks).arg(blockSize).arg(size));
+    // The other image got nothing.
+    const QString other = command == QLatin1String("font") ? QStringLiteral("firmware") : QStringLiteral("font");
+    QCOMPARE(state.value(other).toObject().value(QStringLiteral("received")).toInt(), 0);
 }
 
 void TestCliFlash::refusals_data()
